The loading gauge covers only the bundle and atlas loads. It does not move while a later pass registers the bundle list and reads its four manifests. It also jumps to 100% before the three server calls run, so a player on a slow connection waits on a gauge that looks finished. Add an opt-in setting, `loading_gauge_whole_pass`, that makes the gauge cover the whole pass: the reads, the loads and the three calls each advance it, it never moves backwards within a pass, and 100% appears only once the next scene has been chosen. Without the setting, the gauge must behave as it does today.

The gauge is written in one place today, `CountCoroutine`. It takes a total of pending bundles and atlases on entry and converts what is still pending into a percentage each frame. When both `isDone` flags are set, it writes value 1 and the text "100%". Only after that does it await the entries of `kCalls1` one after another. The gauge is therefore full while three server round trips are still ahead, and on a slow connection that can be a visible share of the wait.

The beginning of a later pass has the opposite problem. `LaterPass` awaits `RegisterAssetBundleList` and then four manifest reads, and none of these five steps touches the gauge. Whatever the screen showed at the start stays there until the count begins. So the gauge describes the middle of the pass accurately and says nothing useful about either end.

I want this to be an option rather than a new default. The present numbers follow directly from `Percent`, and existing checks may rely on the text that `CountCoroutine` writes. The file already takes its advertising key from `engine::Settings`, where the asking code supplies the fallback, so a boolean setting with the fallback false fits the way this scene is configured. A build that does not set `loading_gauge_whole_pass` gets the same values and the same text at the same moments.

With the setting on, the pass needs fixed marks. I give the five reads the part up to 20, the loads the part up to 80 and the three calls the part up to 95, and I keep 100 for the moment the scene has been chosen. These weights are a judgement and not a measurement. The loads are probably the longest stage, so they get the widest span. They are named constants next to each other, so tuning them later is simple.

One alternative is to add the reads and the calls to the total that `CountCoroutine` already uses. That would mix units badly: with 200 bundles pending, three server calls would take barely more than one percent, and the gauge would again look finished while they run. The total is also taken only after the reads are over, so the reads could not be part of it without moving that point. Separate spans avoid both problems and leave `Percent` alone, which the tests call directly with fixed expectations.

The first pass has no list registration and no manifest reads of this kind, so starting its loads at 20 would make the gauge jump for no reason. `CountCoroutine` takes no parameter, and its declaration lives in the header, which I do not want to touch. It can tell the passes apart through `VELQMainSystem::isInitialDataLoaded`, the flag on which `StartLoad` already branches. This depends on the first pass setting the flag only after its count has finished. I record that dependency in a comment beside the test of the flag.

A concrete case is a total of 3 with 1 still pending. `Percent` gives 100 minus 33, which is 67, and today the gauge shows "67%" with the value 0.67. Without the setting this stays so. With the setting on, a later pass puts 67 percent of the span from 20 to 80 on top of 20, which gives 60 in integer arithmetic. A first pass uses the span from 0 to 80 and shows 53.

The end of the same pass differs more. Today the text is "100%" before the first of the three calls starts, and it stays there. With the setting on, the text becomes "80%" when the done flags are set, then "85%", "90%" and "95%" as the calls return. "100%" follows when the pass has its scene name. A mark moves when a call returns, whatever its result, because the present loop also goes on without looking at the result.

Pending work can exceed the total if further loads begin after the total was taken. With a total of 3 and 4 pending, `Percent` returns -33. On a gauge that promises to cover the whole pass, falling below the reads that are already finished would be wrong. I therefore keep the highest mark shown so far in a local variable and never write a lower one while the setting is on. Without the setting I leave the raw number as it is, since the option must not alter the default display.

When the total is zero, there is still no ratio to compute, and the existing test for that stays. The whole-pass gauge then simply holds the mark it had, which is 20 in a later pass and 0 in a first one, until the done flags move it to 80. For this to be well defined, `StartLoad` writes 0 before either pass begins. The component gets its references before `Start` runs, because the scene builder assigns them and every `Start` of a scene comes after its builder.

The mark of 100 belongs after the choice of scene, not at the end of `CountCoroutine`. Both passes may still await `PrologueRule` after the count, and that probably includes another server call. Placing 100 just before the scene is requested makes the full gauge mean that the pass has nothing left to wait for. In the later pass this point lies ahead of the branch between the chosen scene and `Stopover`, so one write serves both outcomes.

The writes to the gauge and the text would now occur in several functions, each with the same two reference tests. I move them into one free function that takes the `Loading` object, which works because `text` and `gaugeMaskScript` are public members. A private method would need a declaration in the header. At 100 the function divides 100 by 100.0f, which is exactly 1, so the full gauge gets the same value as before. The comment at `RegisterLoadingScene` that credits `CountCoroutine` with testing the references has to name the new function instead, and the comment at `Percent` should no longer claim that its result is always what the gauge shows.

`CountCoroutine` reads the setting once on entry, so the per-frame loop does no lookup and cannot change scale halfway. The other marks look the setting up when they are written, which happens only a handful of times per pass. If several reads finish within one frame, the player sees only the last of their marks, and that is harmless because the marks only rise.

A test should pin down both modes. Without the setting, a count with 1 of 3 pending must show "67%", and "100%" must appear as soon as the done flags are set, before the calls return. With the setting overridden through `Settings::Set`, the same count should show "60%" in a later pass and "53%" in a first one. The three calls should lead to "95%", and pending work above the total should leave the text where it was. A count started with nothing pending and the flags already set should go straight to 80 and then through the calls.

@@ -4,9 +4,14 @@
  * atlas loads, wait in CountCoroutine until bundles and atlases are done, and then choose a scene
  * through loadsceneasync, partly with the help of PrologueRule. Atlas loads have to be started
  * before CountCoroutine, because it takes its total on entry.
+ *
+ * By default the gauge covers the bundle and atlas loads only. With the setting
+ * loading_gauge_whole_pass it covers the pass from its first read to the choice of the scene: the
+ * reads of the later pass, the loads and the server calls each have their own span on it.
  */
 #include "game/flow/Loading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,10 +44,46 @@
 // A preference that was not stored reads as 0 and so counts as missing consent.
 bool ConsentMissing() { return PlayerPrefs::GetInt("velq_first_privacy_policy", 0) == 0; }
 
+// With this setting on, the gauge covers the whole pass instead of the bundle and atlas loads
+// alone. A build that does not set it keeps the gauge of the loads.
+constexpr const char* kGaugeWholePassKey = "loading_gauge_whole_pass";
+
+// Where the stages of a whole pass end on the gauge, in percent. The rest above kCallsEnd is left
+// for the choice of the scene, which can need server calls of its own.
+constexpr int kPrepareEnd = 20;
+constexpr int kLoadsEnd = 80;
+constexpr int kCallsEnd = 95;
+
+// What the later pass reads before its atlas loads: the list and the four picture manifests.
+constexpr int kPrepareSteps = 5;
+
+bool GaugeCoversWholePass() { return engine::Settings::GetBool(kGaugeWholePassKey, false); }
+
+// The percentage reached between from and to when done of steps equal parts are finished, rounded
+// towards from.
+constexpr int GaugeMark(int from, int to, int done, int steps) { return from + (to - from) * done / steps; }
+
+// Writes one percentage to the gauge and its text; either may be missing from the scene.
+void ShowGauge(Loading& loading, int percent) {
+    if (loading.gaugeMaskScript) loading.gaugeMaskScript->value = static_cast<float>(percent) / 100.0f;
+    if (loading.text) loading.text->text = std::to_string(percent) + "%";
+}
+
+// A mark outside the loads. The gauge of the loads alone does not know these and is left as it is.
+void ShowPassMark(Loading& loading, int percent) {
+    if (GaugeCoversWholePass()) ShowGauge(loading, percent);
+}
+
+// The mark after the given number of the later pass's reads.
+void ShowPrepared(Loading& loading, int done) {
+    ShowPassMark(loading, GaugeMark(0, kPrepareEnd, done, kPrepareSteps));
+}
+
 }  // namespace
 
-// With 1 of 3 pending the ratio is 33.3, cut to 33, so the gauge shows 67. The total must not be
-// zero; CountCoroutine checks that before calling.
+// With 1 of 3 pending the ratio is 33.3, cut to 33, so the loads stand at 67. The gauge shows that
+// number as it is, or its place in the span of the loads when it covers the whole pass. The total
+// must not be zero; CountCoroutine checks that before calling.
 int Loading::Percent(int pending, int total) {
     const float ratio = static_cast<float>(pending) / static_cast<float>(total) * 100.0f;
     return 100 - static_cast<int>(ratio);
@@ -56,6 +97,8 @@
 void Loading::Start() { StartCoroutine(StartLoad()); }
 
 Routine Loading::StartLoad() {
+    // A whole-pass gauge starts from a known state, whatever the scene was built with.
+    ShowPassMark(*this, 0);
     if (!VELQMainSystem::isInitialDataLoaded)
         co_await FirstPass();
     else
@@ -65,14 +108,26 @@
 Routine Loading::CountCoroutine() {
     // Taken once, so the gauge measures the remaining work against what was pending at the start.
     const int total = MyAssetBundleManager::count + SpriteAtlasManager::processingCount;
+    // Read once as well, so the scale cannot change in the middle of the wait.
+    const bool wholePass = GaugeCoversWholePass();
+    // Only the later pass has reads before its loads. The flag is still unset while the first pass
+    // counts, so the loads of that pass begin at 0.
+    const int loadsFrom = VELQMainSystem::isInitialDataLoaded ? kPrepareEnd : 0;
+    int shown = loadsFrom;  // the highest mark of the whole-pass gauge so far
     for (;;) {
-        // The done flags end the wait, not the counters, so the gauge is set to full here whatever
-        // the last percentage was. The three calls then run one after another before the pass goes
-        // on.
+        // The done flags end the wait, not the counters, so the gauge is set to the end of the
+        // loads here whatever the last percentage was: full, or kLoadsEnd when it covers the whole
+        // pass. The three calls then run one after another before the pass goes on.
         if (MyAssetBundleManager::isDone && SpriteAtlasManager::isDone) {
-            if (gaugeMaskScript) gaugeMaskScript->value = 1;
-            if (text) text->text = "100%";
-            for (const char* path : kCalls1) co_await flow::Call(path, kRetry);
+            ShowGauge(*this, wholePass ? kLoadsEnd : 100);
+            int finished = 0;
+            for (const char* path : kCalls1) {
+                co_await flow::Call(path, kRetry);
+                // Counted when the call is over, whatever its result; the pass goes on either way.
+                ++finished;
+                if (wholePass)
+                    ShowGauge(*this, GaugeMark(kLoadsEnd, kCallsEnd, finished, static_cast<int>(kCalls1.size())));
+            }
             co_return;
         }
         engine::Log::Info("MyAssetBundleManager.count = " + std::to_string(MyAssetBundleManager::count));
@@ -82,8 +137,14 @@
         // until the done flags are set.
         if (total != 0) {
             const int percent = Percent(MyAssetBundleManager::count + SpriteAtlasManager::processingCount, total);
-            if (gaugeMaskScript) gaugeMaskScript->value = static_cast<float>(percent) / 100.0f;
-            if (text) text->text = std::to_string(percent) + "%";
+            if (wholePass) {
+                // Loads that begin after the total was taken can lower the percentage, even below
+                // zero; the whole-pass gauge then waits at its highest mark.
+                shown = std::max(shown, GaugeMark(loadsFrom, kLoadsEnd, percent, 100));
+                ShowGauge(*this, shown);
+            } else {
+                ShowGauge(*this, percent);
+            }
         }
         co_await engine::NextFrame{};
     }
@@ -133,6 +194,8 @@
     }
     // Covers both a player past the prologue and a PrologueRule that started nothing.
     if (loadsceneasync.empty()) loadsceneasync = "Top";
+    // The scene is chosen and no call is left to wait for.
+    ShowPassMark(*this, 100);
     engine::SceneManager::LoadSceneAsync(loadsceneasync);
     MyWebRequest::SetInputActive(true);
 }
@@ -151,12 +214,18 @@
                                      VELQMainSystem::userToken);
     // Reads the list when none is held, then registers every entry by its category.
     co_await MyAssetBundleManager::RegisterAssetBundleList();
+    ShowPrepared(*this, 1);
     // One read each: a manifest that is not there now does not appear by
-    // reading again, and the read itself logs the failure once.
+    // reading again, and the read itself logs the failure once. A failed
+    // read still counts as a finished step on the whole-pass gauge.
     co_await MyAssetBundleManager::BG_AssetBundleManifestLoadAsync();
+    ShowPrepared(*this, 2);
     co_await MyAssetBundleManager::CG_AssetBundleManifestLoadAsync();
+    ShowPrepared(*this, 3);
     co_await MyAssetBundleManager::BANNER_AssetBundleManifestLoadAsync();
+    ShowPrepared(*this, 4);
     co_await MyAssetBundleManager::UI_AssetBundleManifestLoadAsync();
+    ShowPrepared(*this, kPrepareSteps);
     // Started without waiting, after the manifests have been read. The following frame lets these
     // loads begin before CountCoroutine takes its total.
     engine::RoutineScheduler::Start(SpriteAtlasManager::SpriteAtlasCache(), nullptr);
@@ -168,6 +237,8 @@
         loadsceneasync = "PrivacyPolicy";
     else if (PlayerPrefs::GetInt("velq_prologue", 0) == 0)
         co_await PrologueRule();
+    // Nothing is left to wait for, whichever of the two scenes below is requested.
+    ShowPassMark(*this, 100);
     // An empty name means neither consent nor the prologue claimed the player. Stopover's target
     // is set before its scene is requested.
     if (!loadsceneasync.empty()) {
@@ -182,8 +253,8 @@
 namespace flow {
 
 // Registers a builder that runs with the scene passed to it. The component gets its text and gauge
-// after it has been added; Awake uses neither, and CountCoroutine tests both references before
-// writing to them.
+// after it has been added; Awake uses neither, and ShowGauge tests both references before writing
+// to them.
 void RegisterLoadingScene() {
     engine::SceneManager::Register(Loading::kSceneName, [](engine::Scene& scene) {
         LoadingScreenParts parts = BuildLoadingScreen(scene, "LoadingCanvas", "");
